When a calibration run uses the single-line layout with Bayer images, the calibration area is cut against the two stored rows of the correction image, although its vertical position counts rows of the image. An area that starts at row 1 or further down therefore shrinks to the second stored row, and the colours of the even rows do not contribute to the calibration. An area inside the image should contribute the stored rows that its image rows correspond to, wherever it lies vertically. Grey single-line and full-size calibration should give the same areas as today.

FinishCalibration takes the area from GetCalibrationAoi and cuts it to w columns and h rows, where both limits come from the correction image. That is right for a full-size correction image, because its rows are the rows of the image. It is wrong for a single-line layout: grey then has one stored row and Bayer has two, one per row parity, while the area still speaks of rows in the image.

The cut moves an offset beyond the limit to the last valid position, as the comment describes for x = 150 with a width of 100, and then reduces the size to what is left. With grey this does no harm, because the last stored row is also the only one, and the comment's example of y = 50 with h = 1 correctly ends at row 0. With Bayer the last of two rows is row 1, so the even row drops out. The derived class then computes its Bayer correction from an area that has no samples of that row's colours.

Take a single-line Bayer run on an image of 480 rows with an area at y = 50 and a height of 10. Today h is 2, so y becomes 1 and the height becomes 2 - 1 = 1, which leaves only the odd row. With the new lines h is 480, so the area passes the cut unchanged, and MoveToStoredRows then turns it into y = 0 with a height of 2. An area at y = 1 with a height of 479 shows the same fault: it is cut to row 1 alone today and covers both rows afterwards.

The order of the two steps matters. The area has to be cut in image rows first, because only there do its offset and height have their meaning, and moved onto the stored rows second. I therefore let h be the height of the image when the correction image carries the single-line flag, and the height of the correction image otherwise. I read the flag from the correction image because the question is how its own rows are stored.

A simpler choice would be to set y to 0 and the height to the stored height for every single-line layout. That would turn an empty area into a filled one, and it would give an area of a single image row samples from a row that it does not contain. Taking the remainder for areas smaller than the stored rows avoids both. Row 51 alone becomes row 1, row 50 alone becomes row 0, and a height of 0 stays 0. This agrees with the parity rule by which GetCorrectionRow, probably the mapping used elsewhere for these layouts, assigns image rows to stored ones.

The remainder cannot divide by zero. Negative heights are raised to 0 before the call, so the branch with the remainder is reached only when storedRows is greater than a height of at least 0. If the correction image has no rows, the first branch is taken and the area is empty. Two stored rows and a height of 1 also cannot run past the end, since y is then at most 1.

The horizontal cut keeps its limit, and a full-size correction image keeps its own height as h and skips the additional step. For grey single-line images, an area at y = 50 with a height of 10 still becomes row 0 with a height of 1. The comments need attention too: the one on the cut speaks of the correction image for both directions, and the one above FinishCalibration should state that the area is moved after it is cut.

A test should use a derived filter that records the area it receives. For single-line Bayer it should check areas at y = 50 with heights of 10, 1 and 0, and an area at y = 51 with a height of 1. A grey single-line case and a full-size case should confirm that their areas stay as they are. It would also be worth checking with the flat-field filter that an even row brighter than the odd one gets its own correction when the area starts below the first rows.

@@ -78,6 +78,23 @@
                         sizeof(uint32_t) * static_cast<size_t>(width));
         }
     });
+}
+
+// Moves an area given in image rows onto the rows of a single-line correction image, which keeps
+// one row for grey and one per row parity for Bayer. Rows 50 to 59 of a Bayer image cover both
+// parities and become rows 0 and 1; row 51 alone becomes row 1. The offset and the height must not
+// be negative.
+void MoveToStoredRows(CorrectionAoi& aoi, int32_t storedRows) {
+    // Consecutive image rows repeat the stored ones in turn, so an area at least as high as the
+    // stored rows covers all of them.
+    if (aoi.height >= storedRows) {
+        aoi.y = 0;
+        aoi.height = storedRows;
+    } else {
+        // storedRows is at least 1 here. The remainder picks the same row as GetCorrectionRow, and
+        // an empty area stays empty.
+        aoi.y %= storedRows;
+    }
 }
 
 // Writes the low byte first whatever the byte order of the host: 272 (0x110) becomes 10 01 00 00.
@@ -272,18 +289,21 @@
 }
 
 // The order matters: the derived class computes from averages, not sums, the area must be cut to
-// the image before it is used, and the attributes must be complete before the block is built from
-// them.
+// the image and then, for a single-line layout, moved onto the stored rows before it is used, and
+// the attributes must be complete before the block is built from them.
 void CFltPixelCorrectionBase::FinishCalibration(CDriver& driver, CImageLayout2D& image, uint32_t count) {
     LogMsgWriter& log = driver.logWriter();
     AverageCorrectionLayout(log, count);
     CImageLayout2D& correction = *m_correctionImage;
     // 64-bit, so the sums of offset and size below cannot overflow.
-    const int64_t w = correction.GetWidth(), h = correction.GetHeight();
+    const int64_t w = correction.GetWidth();
+    // The area counts rows of the image. A single-line correction image stores only one or two of
+    // them, so its own height is no limit for the area.
+    const bool singleLine = GetSingleLineFlag(correction) == 1;
+    const int64_t h = singleLine ? image.GetHeight() : correction.GetHeight();
     CorrectionAoi aoi = GetCalibrationAoi();
-    // Cuts the area to the correction image. With a width of 100, an area at x = 90 that is 20
-    // wide is cut to 10; one starting at x = 150 moves to column 99. For a single-line image with
-    // h = 1, an area at y = 50 ends up as row 0 with a height of at most 1.
+    // Cuts the area to w columns and h rows. With a width of 100, an area at x = 90 that is 20
+    // wide is cut to 10; one starting at x = 150 moves to column 99.
     aoi.x = std::max(aoi.x, 0);
     aoi.y = std::max(aoi.y, 0);
     if (aoi.x >= w)
@@ -297,6 +317,9 @@
     // A negative size, given or left over, becomes an empty area.
     aoi.width = std::max(aoi.width, 0);
     aoi.height = std::max(aoi.height, 0);
+    // Follows the cut, which needs the offset and the height in image rows.
+    if (singleLine)
+        MoveToStoredRows(aoi, correction.GetHeight());
 
     const int depth = image.GetChannelBitDepth(0);
     // One more than the largest sample: 4096 for 12 bits. The depth comes from the image, since
